When expect_form finds a mismatch, the failure is hard to act on. gtest has no printer for the Qt values being compared, so a wrong rectangle or colour appears as raw bytes and a wrong Chinese title as separate character codes. A missing control gives only the name that was looked for.

Failures should show both values in readable form and say where they differ: which sides of a rectangle, which colour channels, which position in a text. A missing control's failure should also name the controls of that kind that the window does have. Which forms pass or fail must stay the same.

expect_form exists to turn a table of expected window properties into failures that someone can fix from the test output alone. Its comparisons are correct, but the output falls short of that aim. The object name, title, geometry, background colour, parent name, control geometry and shown text all go through EXPECT_EQ on QString, QRect or QColor, and gtest knows none of these types.

For a type without a stream operator or printer, gtest falls back to a hex dump of the object's memory. That is what happens to QRect and QColor. QString has iterators, so gtest treats it as a container and writes its QChar elements one by one, and each of them is probably a two-byte dump. The titles and texts in these tables are mostly Chinese, so even someone used to reading dumps cannot tell which word is wrong.

Take a main window that loads at left 50, top 52, width 1050, height 669 when its table row says top 50. Today EXPECT_EQ(window->geometry(), form.place) fails with two sixteen-byte dumps. QRect stores its corners rather than its size, so the reader also has to work out that the height did not change. I want that failure to give both rectangles as left, top, width and height, followed by "top +2".

The obvious way to teach gtest a type is a PrintTo overload, which has to live in the type's own namespace. For the Qt classes that is the global namespace. Defining it in this one source file would leave other test sources instantiating the same gtest printer template without it, which breaks the one-definition rule. Doing it properly needs a shared header that every test includes, and that is a wider change than this check calls for.

I therefore use gtest's predicate-formatter form, EXPECT_PRED_FORMAT2, with a small template, same_value, in the anonymous namespace. It receives the two expression texts as well as the two values, so the message still names the property through expressions such as w->geometry(). It compares with the same operator== that EXPECT_EQ uses, so the set of passing forms cannot move. The failures stay non-fatal, and the trailing << form.window messages still attach to them.

The rendering is a set of overloads called readable. A rectangle is written with the same four words that describe a row's place: left, top, width, height. A colour is written as hex with alpha, so an alpha difference cannot hide behind two identical six-digit values. A text is put in quotes so that leading and trailing spaces have a visible edge, and a line break is written as \n so that a multi-line edit's content stays on one line of output.

Printing both values is not always enough, so a second overload set, difference, says where they part. For rectangles and colours it lists the components that differ, each with its signed distance from the expected value. If the grabbed pixel is (231, 230, 230) and the table says QColor(230, 230, 230), the message shows #ffe7e6e6 against #ffe6e6e6 and then "red +1". That separates a rounding step from a wrong colour at a glance.

Texts need a little more care. Suppose the login window's title comes out as 登陆窗口 with a trailing space. Both strings look almost the same in a terminal, even with quotes. The new message adds "from index 4, 0x20 instead of end of text". The index is zero-based and counts QString's UTF-16 units, which matches what a developer would pass to QString::at. Showing the code unit also separates look-alike characters, such as a half-width and a full-width colon.

std::mismatch with both end iterators finds that index, and it handles a text that is a prefix of the other, as well as an empty one. When the position equals a string's size, the message says "end of text" instead of indexing past it. same_value asks for a difference only after the values have compared unequal, so for texts there is always a real position to report.

One corner remains with colours. QColor's equality also looks at the colour model, so an HSV colour in a table could be unequal to a pixel with the same red, green, blue and alpha. The list of offsets would then be empty, and same_value leaves out the difference line rather than print a label with nothing after it. The comparison itself fails in that case today and still does. The login form's row uses a plain RGB QColor, so I do not expect this to come up in practice.

The missing-control branch has the same weakness in another shape: "no control" and a name says nothing about why. The usual causes are probably a renamed control or a typing slip in the table, and both are obvious once the neighbours are listed. The new helper names_of_kind goes through the window's child widgets, keeps those that inherit the row's kind and have an object name, and joins their names, or says "none". Qt's own internal children can carry names too, so a few may show up in the list, which is harmless in a message that is already a failure. The branch still records one failure and continues with the next row.

I leave some checks alone. The kind check already prints the class name it found. The ASSERT_NE on the parent widget compares a pointer with nullptr, which gtest prints well enough. Its early return is documented in the comment above it, and changing that is a separate question from how values are written.

The existing form tests should pass exactly as before, because every condition is the same and the new text is built only when a check fails. To pin the messages down, a test could hand expect_form a small widget with one deliberate mismatch and match part of the failure with EXPECT_NONFATAL_FAILURE from gtest-spi. The cases worth having are a moved rectangle, a trailing space in a title, and a missing control beside one of the same kind. The comment at the top of the source also has to say what a failure now contains, since that is where a reader looks first.

@@ -4,8 +4,10 @@
  * title, geometry and, when the table gives a colour, one pixel of a grab of the window. It then
  * finds each ControlRow's control by object name and compares its kind, its parent's name, its
  * geometry and, when the row gives one, its shown text. Each mismatch is a gtest failure traced to
- * the window and the control. The three readers return an empty list when no child of that name
- * and type exists, so the caller's comparison reports it.
+ * the window and the control, with both values written out and the place where they differ. The
+ * failure for a missing control names the controls of its kind that the window has. The three
+ * readers return an empty list when no child of that name and type exists, so the caller's
+ * comparison reports it.
  */
 #include "tests/forms/form_table.h"
 
@@ -22,7 +24,11 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace desk::test {
 
@@ -30,6 +36,79 @@
 
 // Reads the std::string as UTF-8, which is how the tables write their names and texts.
 QString u(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The readable overloads write a compared value into a failure message: gtest has no printer for
+// these Qt types and would show their bytes.
+std::string readable(QString text)
+{
+    return '"' + text.replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString() + '"';
+}
+
+std::string readable(const QRect& r)
+{
+    return "left " + std::to_string(r.x()) + ", top " + std::to_string(r.y()) + ", width "
+        + std::to_string(r.width()) + ", height " + std::to_string(r.height());
+}
+
+std::string readable(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// The parts that differ, each with how far the actual value lies from the expected one.
+std::string offsets(std::initializer_list<std::pair<const char*, int>> parts)
+{
+    std::string text;
+    for (const auto& [name, by] : parts)
+        if (by != 0)
+            text += (text.empty() ? "" : ", ") + std::string(name) + (by > 0 ? " +" : " ") + std::to_string(by);
+    return text;
+}
+
+std::string difference(const QRect& actual, const QRect& expected)
+{
+    return offsets({{"left", actual.x() - expected.x()}, {"top", actual.y() - expected.y()},
+                    {"width", actual.width() - expected.width()}, {"height", actual.height() - expected.height()}});
+}
+
+std::string difference(const QColor& actual, const QColor& expected)
+{
+    return offsets({{"red", actual.red() - expected.red()}, {"green", actual.green() - expected.green()},
+                    {"blue", actual.blue() - expected.blue()}, {"alpha", actual.alpha() - expected.alpha()}});
+}
+
+// Where two unequal texts part. The code units there tell spaces and look-alike characters apart.
+std::string difference(const QString& actual, const QString& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto unit = [at](const QString& text) {
+        return at < text.size() ? "0x" + QString::number(text.at(at).unicode(), 16).toStdString()
+                                : std::string("end of text");
+    };
+    return "from index " + std::to_string(at) + ", " + unit(actual) + " instead of " + unit(expected);
+}
+
+// EXPECT_EQ for the types above, used through EXPECT_PRED_FORMAT2.
+template <typename T>
+::testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr, const T& actual,
+                                      const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_expr << " is " << readable(actual) << "\n  expected " << readable(expected) << " ("
+            << expected_expr << ")";
+    if (const std::string where = difference(actual, expected); !where.empty())
+        failure << "\n  difference: " << where;
+    return failure;
+}
+
+// The object names of the window's controls of one Qt class, or "none".
+std::string names_of_kind(const QWidget* window, const char* kind)
+{
+    QStringList names;
+    for (const QWidget* w : window->findChildren<QWidget*>())
+        if (w->inherits(kind) && !w->objectName().isEmpty())
+            names << w->objectName();
+    return names.isEmpty() ? "none" : names.join(QLatin1String(", ")).toStdString();
+}
 
 // What the user reads on the control: its caption, or the text in the box.
 QString shown_text(const QWidget* w)
@@ -58,33 +137,35 @@
     // Without a window nothing can be read, so this failure is fatal and ends the check; callers
     // test HasFatalFailure() before going on.
     ASSERT_NE(window, nullptr) << form.window;
-    EXPECT_EQ(window->objectName(), u(form.window));
-    EXPECT_EQ(window->windowTitle(), u(form.title)) << form.window;
-    EXPECT_EQ(window->geometry(), form.place) << form.window;
+    EXPECT_PRED_FORMAT2(same_value, window->objectName(), u(form.window));
+    EXPECT_PRED_FORMAT2(same_value, window->windowTitle(), u(form.title)) << form.window;
+    EXPECT_PRED_FORMAT2(same_value, window->geometry(), form.place) << form.window;
     if (form.background) {
         // The pixel comes from a grab of the rendered window, so any child painted over the sample
         // point would be seen instead of the background.
         const QImage picture = window->grab().toImage();
-        EXPECT_EQ(QColor(picture.pixel(form.background_sample)), *form.background) << form.window << " background";
+        EXPECT_PRED_FORMAT2(same_value, QColor(picture.pixel(form.background_sample)), *form.background)
+            << form.window << " background";
     }
     for (const ControlRow& row : form.controls) {
         SCOPED_TRACE(std::string(form.window) + " / " + row.name);
         auto* w = window->findChild<QWidget*>(u(row.name));
         // A missing control fails once, and the remaining rows are still checked.
         if (!w) {
-            ADD_FAILURE() << "no control " << row.name;
+            ADD_FAILURE() << "no control " << row.name << "; named " << row.kind
+                          << " controls here: " << names_of_kind(window, row.kind);
             continue;
         }
         EXPECT_TRUE(w->inherits(row.kind)) << row.name << " is a " << w->metaObject()->className();
         // This ASSERT returns from expect_form, so the rows after a control with no parent go
         // unchecked.
         ASSERT_NE(w->parentWidget(), nullptr);
-        EXPECT_EQ(w->parentWidget()->objectName(), u(row.parent));
-        EXPECT_EQ(w->geometry(), row.place);
+        EXPECT_PRED_FORMAT2(same_value, w->parentWidget()->objectName(), u(row.parent));
+        EXPECT_PRED_FORMAT2(same_value, w->geometry(), row.place);
         // A row with std::nullopt leaves the text to the caller, as the login browser's page and
         // the delivery note's caption label are.
         if (row.text)
-            EXPECT_EQ(shown_text(w), u(*row.text));
+            EXPECT_PRED_FORMAT2(same_value, shown_text(w), u(*row.text));
     }
 }
 
